Raising an error that is still held as a type, with or without an argument, leaves the error's own references in its `Detail`, and the `noexcept` deleter drops them later. If creating the exception fails, that can be the last reference to a caller's object. Its release may run Python code, and a thread ended there at interpreter exit then terminates the process. Raising an error, or turning it into its exception object, should use it up, leaving no reference for the deleter to drop. The resulting exceptions and their texts must stay the same.

`raise_detail` treats the two ways of holding an error differently. When `detail.type` is null, it releases `detail.object` to `PyErr_SetRaisedException`, so the `Detail` is empty afterwards. When there is a type, it only reads `detail.type.get()` and `detail.object.get()`. The interpreter takes its own references from those borrowed pointers, and the `Detail` keeps the ones it had until `DetailDeleter` frees it.

That deleter is declared `noexcept`, and the `unique_ptr` that calls it is destroyed in a `noexcept` destructor as well. `PyRef` deliberately has a destructor that is not `noexcept`, because a decref can run a `__del__`, and a daemon thread can be ended inside it by a forced unwind. The header therefore sets a rule: an error is handed on, released or raised, and it is never dropped while it could hold the last reference to a caller's object. The typed branches of `raise_detail` do not fully keep that rule.

Usually this does no harm, because the new exception keeps its argument in `args` and the reference in the `Detail` is not the last one. It matters when no exception comes to own the argument. The clearest case is the `PyExceptionClass_Check` branch, which sets a `TypeError` and returns without touching `detail.object`. A constructor that raises inside `PyErr_SetObject` can have the same effect. The `std::string` in the `Detail` is not a concern, since freeing it runs no Python code.

The fix I want is for `raise_detail` to move both references out of the `Detail` into local `PyRef`s as its first step. Whichever way the function is left, the locals then drop them, and neither `raise_detail` nor the inline `raise` is `noexcept`. An unwind that starts in a finalizer can pass through both frames. By the time the deleter runs, it finds two empty handles and a string.

Making the deleter itself tolerant is not a real alternative. Its `noexcept` is part of the header, and `unique_ptr` would impose the same limit anyway. Releasing each reference by hand in every branch would work, but each early return would need its own care, and the non-exception branch shows how easily one is missed. Moving once at the top covers them all. Copying the references with `PyRef::borrow` would not help, because the originals would still be in the `Detail`.

With the ownership settled at the top, the rest of the function can work on borrowed pointers. I put the conversion of the message text to a `str` and the choice between `PyErr_SetObject` and `PyErr_SetNone` into two small local functions. They take no ownership, which matches the convention that a raw `PyObject*` is borrowed. The question of where a reference is dropped then has one answer, in `raise_detail`. The `str` made from a message lives in its own local handle. I avoid assigning it over `object`, because `PyRef`'s move assignment is `noexcept` and would be the wrong place to drop anything.

Take `with_argument` called with the `int` type and an instance whose class defines `__del__`, where the error holds the only reference. Today `raise` sets `TypeError` with "exceptions must derive from BaseException", the instance stays in `detail.object`, and `__del__` runs inside the deleter. With the new lines the same `TypeError` is set, but `object` is a local, so `__del__` runs as `raise_detail` returns. For `with_message(PyExc_KeyError, "up")`, both versions set `KeyError('up')`. The only difference is that the reference to the type is dropped from a local handle.

In the first example the finalizer now runs while the `TypeError` is pending. `raise` already allows that today, since the `ErrorValue` is destroyed after the error is set. For `into_exception` the order does change, because the drop comes before `PyErr_GetRaisedException` takes the exception back. That is safe, because the interpreter saves and restores the current exception around a `__del__`. `into_exception` needs no new code: its ready branch already moves `detail_->object` out, and its other branch goes through `raise`. Only its comment should say where the references go.

One consequence is that a typed error can no longer be raised twice. Today a second `raise` on the same object would create the exception again. Afterwards the type is null, so the second call would pass null to `PyErr_SetRaisedException` and leave no error set. Both members are `&&`-qualified, so using an error again after either call is already outside their contract, and ready exceptions behave this way now.

Ending a thread inside a finalizer is hard to stage in a test, but the moved drop can be observed directly. A test can keep a named `ErrorValue` in scope, raise it with the `int` type and an argument that records its finalization, and check that the finalizer has run before the `ErrorValue` is destroyed. The same check belongs on `into_exception`. Beside those, the message, argument and no-argument forms should still give the same type and `args`, and message text that is not valid UTF-8 should still leave `UnicodeDecodeError` pending.

@@ -4,12 +4,36 @@
  * and a flag into one heap Detail. fetch takes the exception the interpreter has pending.
  * raise_detail and into_exception create the real exception only then, from the type plus the
  * message text, the argument or nothing. A null type means the object already is the exception and
- * is passed on as it stands.
+ * is passed on as it stands. Either way the references are moved out of the Detail first: its
+ * deleter is noexcept, and a last reference dropped there could run Python code in which the thread
+ * is ended by an unwind that cannot pass.
  */
 #include "pyfacade/error_value.hpp"
 
 namespace brenvalis::pyfacade {
 
+namespace {
+
+// The message text as a str, or null with the interpreter's MemoryError (or UnicodeDecodeError)
+// pending.
+PyRef message_text(const std::string& message) {
+    return PyRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+}
+
+// Creates an exception of `type` with `argument`, or with none when that is null, and makes it the
+// current one. Both are borrowed: the caller's handles decide where the references are dropped. If
+// the creation fails, the exception from that failure is current instead.
+void set_created(PyObject* type, PyObject* argument) {
+    if (argument != nullptr) {
+        PyErr_SetObject(type, argument);
+    } else {
+        PyErr_SetNone(type);
+    }
+}
+
+}  // namespace
+
+// Raising the error, or turning it into its exception, leaves both references null.
 struct ErrorValue::Detail {
     PyRef type;           // null when `object` is the exception itself
     PyRef object;         // the exception, or the argument to create it with
@@ -17,6 +41,7 @@
     bool has_message = false;
 };
 
+// For an error that was raised or turned into its exception, only the text is left to free here.
 void ErrorValue::DetailDeleter::operator()(Detail* detail) const noexcept { std::default_delete<Detail>{}(detail); }
 
 ErrorValue ErrorValue::make(PyRef type, PyRef object, std::string message, bool has_message) {
@@ -53,37 +78,36 @@
 }
 
 void ErrorValue::raise_detail(Detail& detail) {
-    if (!detail.type) {
-        // The interpreter steals the released reference, which leaves the detail's object null
-        // afterwards.
-        PyErr_SetRaisedException(detail.object.release());
+    // Both references leave the detail before any Python code can run. These plain handles drop
+    // them on every way out, and an unwind that starts in a finalizer can pass through here.
+    PyRef type = std::move(detail.type);
+    PyRef object = std::move(detail.object);
+    if (!type) {
+        // The interpreter steals the released reference.
+        PyErr_SetRaisedException(object.release());
         return;
     }
-    PyObject* type = detail.type.get();
-    if (!PyExceptionClass_Check(type)) {
+    if (!PyExceptionClass_Check(type.get())) {
         PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
         return;
     }
     if (detail.has_message) {
-        PyRef message = PyRef::steal(
-            PyUnicode_FromStringAndSize(detail.message.data(), static_cast<Py_ssize_t>(detail.message.size())));
-        if (!message) {
-            return;  // the interpreter's MemoryError (or UnicodeDecodeError) is pending instead
+        PyRef text = message_text(detail.message);
+        if (text) {
+            set_created(type.get(), text.get());
         }
-        PyErr_SetObject(type, message.get());
-    } else if (detail.object) {
-        PyErr_SetObject(type, detail.object.get());
-    } else {
-        PyErr_SetNone(type);
+        return;  // without a text, the exception from its failed conversion is pending instead
     }
+    set_created(type.get(), object.get());
 }
 
 PyRef ErrorValue::into_exception() && {
     if (!detail_->type) {
         return std::move(detail_->object);
     }
-    // Raising builds the exception object from the held type and argument; taking it back at once
-    // returns that object, or the exception from a failed creation.
+    // Raising builds the exception object from the held type and argument and drops the detail's
+    // references to them; taking the exception back at once returns that object, or the exception
+    // from a failed creation.
     std::move(*this).raise();
     return PyRef::steal(PyErr_GetRaisedException());
 }
